While the stride editor is open, it has to follow the miles label, so its position is worked out again whenever the label moves or is resized. Each time, the text before the stride and the sample text that sets the editor's width are both laid out again, although neither the texts nor their fonts change while a user drags the window's edge. Make following the label cheap when texts and fonts are unchanged. The editor must keep the position and size it gets today, including right after a change of font, style or label text.

The work to save sits in `placeStrideEditor`. The open editor moves with the miles label, so this function probably runs for every step of a window resize. Each run should be little more than rectangle arithmetic: take the label's geometry, shift it right by the width of `_milesPrefix`, raise it by `editorRise`, and set a width. At present each run also lays out two texts.

The first is the prefix. `QFontMetricsF(_milesLabel->font()).horizontalAdvance(_milesPrefix)` shapes the whole prefix to learn how far it reaches. The second is in `widthOfEditor`, which measures `"0.0000"` in the editor's font, adds one pixel for the cursor and two pixels of margin on each side, and asks the style for the size around that. The sample text is a constant, and the prefix changes only when the statistics change, so during a drag both layouts return what they returned a moment earlier.

Suppose the prefix is 83.4 pixels wide and the label starts at x = 12. Today every run measures 83.4, rounds it up to 84 and puts the editor at 96. If the sample is 42 pixels wide, the content width is 42 + 1 + 4 = 47, and with a style that adds 4 the result is 51, which `leastEditorWidth` raises to 60. A hundred resize steps need two hundred text layouts to arrive at 84 and 60 every time. With remembered widths, the same hundred steps need no layouts, since both texts were measured when the editor opened, and the results are still 84 and 60.

The obvious shortcut is to remember the finished editor width and clear it when the font or the style changes. I decide against that. The controller has an event filter, and an event filter sees a change event before the widget's own handler does. If the filter places the editor at that moment, a width that is cleared in `changeEvent` is still the old one. The style's answer can also depend on a style sheet, which can change while the style object stays the same. So I keep both style calls in every run and remember only the text widths. Those depend on the font and the text alone, and both can be compared at the moment of use.

That leads to a small helper, `TextWidth`, which holds the metrics, the text and the width of its last measurement. It measures again if either the metrics or the text differ. There is no invalidation to forget, because the comparison happens on every call.

The key deserves some care. Comparing two `QFont` objects with `==` looks natural, but a widget's font also carries the resolution it was resolved for, and as far as I know that comparison ignores it. Equality of `QFontMetrics` is stricter: two objects are equal only if they share the same font data. Because the helper keeps a copy of the metrics, Qt cannot modify that data in place, so a match really means the same font at the same resolution. A font that is set again with equal attributes may miss, which costs one extra layout and gives a correct width.

The two measurements do not have the same type. `QFontMetrics::horizontalAdvance` returns a rounded `int`, while `QFontMetricsF` returns a fraction, which `placeStrideEditor` then rounds up. Using one type for both could shift the editor or its width by a pixel. The helper is therefore a template over the metrics class, and its width has whatever type that class returns. The `std::ceil` stays where it is.

The remembered widths need an owner. Members of the controller would mean changing its declaration, and static variables would keep font data alive after the application object is gone. The editor itself is the better place, since the widths matter only while it exists. I derive `StrideField` from `InPlaceField` inside the unnamed namespace, give it the two `TextWidth` members, and move the body of `widthOfEditor` into it as `fittingWidth`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object stays that of `InPlaceField`. Style sheet selectors and lookups by class therefore treat it as before.

`makeStrideEditor` then creates a `StrideField`, and `_strideEditor` keeps its type, so the accessors and the signal connections are unaffected. `placeStrideEditor` needs the derived type back and gets it with a `static_cast`. That is sound as long as `makeStrideEditor` is the one place that creates the editor. The controller offers a getter for the editor but no setter, so a foreign field cannot be put there from outside. The cast comes after the check for a missing or hidden editor, so it never handles a null pointer.

When the label's text changes while the editor is open, the prefix may change too. If it becomes, say, 90.2 pixels wide, the text comparison fails, the new prefix is measured once, and the editor moves to 12 + 91 = 103, exactly as today. An empty prefix is measured as 0 like any other text, and the editor then starts at the label's left edge. With no label at all, the frame comes from the panel's lower left corner and no prefix is measured, which also stays as it is.

I leave the call to `setDrawnLength` alone. It passes the same length again on most runs, and skipping it might save a repaint, but then this code would have to know whether the label still has that length. That is a separate question from measuring. The geometry calls also stay, since the rectangle they receive is the actual result of the function.

One case still has to be checked if it ever arises: fonts registered with Qt while the editor is open could change how an unchanged font is rendered, and the remembered widths would not notice. I know of nothing in the program that does this, and a new font on the widgets would bring new metrics anyway.

Tests should pin down positions and not the number of layouts. With the editor open, a label that is moved or resized several times should leave the editor at the label's left edge plus the rounded-up prefix width. Setting a larger font on the label, or on the editor, should give the same geometry as closing the editor and opening it afresh with that font. Changing the statistics under an open editor should move it to the end of the new prefix. All of these hold today, so they guard against a stale width.

@@ -7,10 +7,15 @@
 #include "text/TwoDecimals.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QString>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ambulet {
 
@@ -19,25 +24,69 @@
 constexpr int leastEditorWidth = 60;
 constexpr int editorRise = 3;  // how far the editor's top is above the label's
 
-// The width of an editor in which a stride below 10 with four decimals fits.
-int widthOfEditor(const QLineEdit& editor) {
-    constexpr int textMargin = 2;  // of QLineEdit, on each side of the text
-    constexpr int cursor = 1;
-    const QFontMetrics metrics(editor.font());
-    const int text = metrics.horizontalAdvance(QStringLiteral("0.0000")) + cursor;
-    QStyleOptionFrame option;
-    option.initFrom(&editor);
-    option.lineWidth = editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor);
-    const QSize size = editor.style()->sizeFromContents(
-        QStyle::CT_LineEdit, &option, QSize(text + 2 * textMargin, metrics.height()), &editor);
-    return std::max(leastEditorWidth, size.width());
-}
+// Measures a text, and remembers the width until the text or the font is another one. Laying out a
+// text costs far more than the comparison.
+//
+// Metrics are equal only if they share the data of one font, which includes its resolution. The
+// copy that is kept here prevents Qt from changing that data in place.
+template <typename Metrics>
+class TextWidth {
+  public:
+    // Rounded or not, as `Metrics` returns it.
+    using Width = decltype(std::declval<const Metrics&>().horizontalAdvance(QString()));
+
+    Width of(const Metrics& metrics, const QString& text) {
+        if (_metrics != metrics || _text != text) {
+            _width = metrics.horizontalAdvance(text);
+            _metrics = metrics;
+            _text = text;
+        }
+        return _width;
+    }
+
+  private:
+    std::optional<Metrics> _metrics;  // empty before the first measurement
+    QString _text;
+    Width _width = 0;
+};
+
+// The editor of the stride. It keeps the widths of the texts that determine its place, because it
+// is placed again at every step while the user resizes the window. Without signals or slots of its
+// own, it needs no Q_OBJECT.
+class StrideField final : public InPlaceField {
+  public:
+    using InPlaceField::InPlaceField;
+
+    // The width in which a stride below 10 with four decimals fits. The style is asked every time,
+    // because its answer may change without a change of the font.
+    int fittingWidth() {
+        constexpr int textMargin = 2;  // of QLineEdit, on each side of the text
+        constexpr int cursor = 1;
+        const QFontMetrics metrics(font());
+        const int text = _sampleWidth.of(metrics, QStringLiteral("0.0000")) + cursor;
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        const QSize size = style()->sizeFromContents(
+            QStyle::CT_LineEdit, &option, QSize(text + 2 * textMargin, metrics.height()), this);
+        return std::max(leastEditorWidth, size.width());
+    }
+
+    // The width of the label's text before the stride, in the label's font.
+    double prefixWidth(const QFont& labelFont, const QString& prefix) {
+        return _prefixWidth.of(QFontMetricsF(labelFont), prefix);
+    }
+
+  private:
+    TextWidth<QFontMetrics> _sampleWidth;
+    TextWidth<QFontMetricsF> _prefixWidth;
+};
 
 }  // namespace
 
 void MainWindowController::makeStrideEditor() {
     if (_controlsPanel) {
-        _strideEditor = new InPlaceField(_controlsPanel);
+        _strideEditor = new StrideField(_controlsPanel);
         _strideEditor->setAccessibleName(QStringLiteral("Stride length in feet"));
         _strideEditor->hide();
         connect(_strideEditor, &InPlaceField::insertNewline, this,
@@ -78,17 +127,19 @@
     if (!_strideEditor || _strideEditor->isHidden()) {
         return;
     }
+    // makeStrideEditor makes no other kind of editor.
+    auto* const field = static_cast<StrideField*>(_strideEditor.data());
     // For an editor without a label: the panel's lower left corner.
-    QRect frame(0, _strideEditor->parentWidget()->height(), 0, 0);
+    QRect frame(0, field->parentWidget()->height(), 0, 0);
     if (_milesLabel) {
-        const double prefix = QFontMetricsF(_milesLabel->font()).horizontalAdvance(_milesPrefix);
+        const double prefix = field->prefixWidth(_milesLabel->font(), _milesPrefix);
         frame = _milesLabel->geometry();
         frame.moveLeft(frame.left() + static_cast<int>(std::ceil(prefix)));
         _milesLabel->setDrawnLength(_milesPrefix.size());
     }
     frame.moveTop(frame.top() - editorRise);
-    frame.setWidth(widthOfEditor(*_strideEditor));
-    _strideEditor->setGeometry(frame);
+    frame.setWidth(field->fittingWidth());
+    field->setGeometry(frame);
 }
 
 void MainWindowController::commitStrideEdit() {
